The settings file tests depend on what an earlier test left at the settings path. NoLanguagesWritesLanguageZero expects the enabled state 1 because there is no file, yet it does nothing to ensure that, so it can fail after a test that left the recognizer switched off. DeletedInsteadOfWrittenWhenAskedTo says the file must exist beforehand but does not check it, so it could pass without proving any deletion. Each test in this fixture should start without a settings file and leave none behind. Where a test prepares a file, it should fail if that file does not hold the intended values.

A recognizer reads the settings file when it is constructed and writes it when it is destroyed, so nearly every test that creates one leaves a file behind. The comment above SettingsFileTest already recognises this for loops, which delete the file at the start of a case. Between tests there is no such rule, because the fixture class has an empty body and inherits everything from InkFixture. InkFixture registers the ink objects and, on destruction, resets the locale map, but it does not touch the settings file.

NoLanguagesWritesLanguageZero is where this goes wrong. Its comment explains the expected "1" for RECOGNIZER/ENABLED by saying that there is no file to read at construction, but the test only calls unregisterInk and then constructs the recognizer. Whether the file is absent depends on which tests ran before it with the same configuration folder. If the runner starts a fresh process and folder for each test, the mistake stays hidden. I have not checked how the runner does it, and the test should not depend on that anyway.

A concrete sequence shows the problem. The last case of ReadAtConstruction is the empty file, which expects a disabled recognizer with language 0x409. When that recognizer is destroyed, it writes LANG_ID 1033 and ENABLED 0. If NoLanguagesWritesLanguageZero then runs on the same folder, its recognizer loads ENABLED 0 and writes 0 again, so the comparison with "1" fails although the recognizer behaves correctly. With the file removed in SetUp, construction finds no file, the enabled state is true, and the file written afterwards holds "0" for the language and "1" for the enabled state, whatever ran earlier.

DeletedInsteadOfWrittenWhenAskedTo has the opposite weakness. Its comment says that the file has to exist beforehand, otherwise its absence at the end would prove nothing. However, writeSettingsFile returns void and does not report whether QSettings managed to write. If that write failed, the final EXPECT_FALSE would still pass, provided the destructor did not write a file, even if it deleted nothing. ReadAtConstruction shares part of this gap: it asserts that the file can be opened, but not that the values arrived in it.

I put the cleanup into SetUp and TearDown of SettingsFileTest instead of adding a single deletion to NoLanguagesWritesLanguageZero. One deletion would repair today's victim, but the next test that assumes a missing file would have the same trap. TearDown matters as well, because other tests built on InkFixture may construct recognizers and would otherwise inherit a switched-off state. InkFixture itself would be a broader home for this, but the settings file is the subject of this fixture, and I prefer not to change what the other tests start with.

For preparing a file, I move the steps from the ReadAtConstruction loop into one helper and let the deletion test use it too. The order stays the same: delete, create the folder, create an empty file, then write the values. Creating the file by hand is still needed, because the case without values would otherwise have no file. The helper then reads the file back with readSettingsFile and compares both keys. Checking only that the file exists would be too weak here, since the empty file is created before the values are written.

The comparison has to cope with cases that leave out a key. readSettingsFile answers "missing" for an absent key, so the expected map uses the same word as its default. For a case that gives only LANG_ID 0x411, the helper expects "1041" for the language and "missing" for ENABLED. For the empty file it expects "missing" twice, which keeps that case distinct from having no file, where readSettingsFile answers an empty map.

The helpers use ASSERT macros, which only return from the function they stand in. The calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of letting it continue on the wrong state. In SetUp this is not needed, since the framework skips the body after a fatal failure there. The existing expectations about the enabled state, the language and the final absence of the file remain as they are.

@@ -13,7 +13,34 @@
 // file. Construction reads the file and destruction writes or deletes it, so the tests put
 // recognizers in inner blocks and look at the file once the block has ended. Loops delete the file
 // at the start of a case, since the recognizer of the previous case has written one.
-class SettingsFileTest : public InkFixture {};
+// The file would outlast a test in the same way, so each test starts without one and leaves none.
+class SettingsFileTest : public InkFixture {
+protected:
+  void SetUp() override { startWithoutFile(); }
+  void TearDown() override { deleteHandwritingSettings(); }
+
+  static void startWithoutFile() {
+    deleteHandwritingSettings();
+    ASSERT_FALSE(QFile::exists(handwritingSettingsPath()));
+  }
+
+  // Puts a file with just these values at the settings path and checks that it reads back so.
+  static void startWithFile(const QMap<QString, QVariant>& values) {
+    deleteHandwritingSettings();
+    // Opening a file for writing does not create its folders. The file is created here so that
+    // a call without values also leaves one.
+    QDir().mkpath(QFileInfo(handwritingSettingsPath()).path());
+    QFile file(handwritingSettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    writeSettingsFile(values);
+    QMap<QString, QString> expected;
+    for (const char* key : {"LANG_ID", "ENABLED"}) {
+      expected[QString("RECOGNIZER/") + key] = values.value(key, "missing").toString();
+    }
+    ASSERT_EQ(readSettingsFile(), expected);
+  }
+};
 
 TEST_F(SettingsFileTest, LivesInTheApplicationDataFolder) {
   EXPECT_EQ(handwritingSettingsPath(),
@@ -43,16 +70,7 @@
       {"an empty file", true, {}, false, 0x409},
   };
   for (const Case& c : cases) {
-    deleteHandwritingSettings();
-    if (c.file) {
-      // Opening a file for writing does not create its folders. The file is created here so that
-      // the case without values also has one.
-      QDir().mkpath(QFileInfo(handwritingSettingsPath()).path());
-      QFile file(handwritingSettingsPath());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.close();
-      writeSettingsFile(c.values);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.file ? startWithFile(c.values) : startWithoutFile()) << c.what;
     CWinRecognizer recognizer;
     EXPECT_EQ(recognizer.m_bEnabled, c.enabled) << c.what;
     EXPECT_EQ(recognizer.languageId(), c.langId) << c.what;
@@ -113,7 +131,8 @@
 
 TEST_F(SettingsFileTest, NoLanguagesWritesLanguageZero) {
   // Without ink objects no language table is built and no language can be chosen, so the
-  // identifier stays 0. The enabled state is 1 because there is no file to read at construction.
+  // identifier stays 0. The enabled state is 1 because SetUp() has made sure that there is no file
+  // to read at construction.
   unregisterInk();
   { CWinRecognizer recognizer; }
   EXPECT_EQ(readSettingsFile(), (QMap<QString, QString>{{"RECOGNIZER/LANG_ID", "0"}, {"RECOGNIZER/ENABLED", "1"}}));
@@ -122,8 +141,8 @@
 TEST_F(SettingsFileTest, DeletedInsteadOfWrittenWhenAskedTo) {
   installRecognizers({{kEnglishUs}});
   // The file has to exist beforehand, otherwise its absence at the end would prove nothing about
-  // the deletion.
-  writeSettingsFile({{"LANG_ID", 0x409}, {"ENABLED", 1}});
+  // the deletion. startWithFile() fails when it does not.
+  ASSERT_NO_FATAL_FAILURE(startWithFile({{"LANG_ID", 0x409}, {"ENABLED", 1}}));
   {
     CWinRecognizer recognizer;
     recognizer.m_bDeleteSettings = true;
